When the registry file cannot be read, locked or replaced, callers get only ERROR_ACCESS_DENIED or ERROR_WRITE_FAULT, and the system's reason is lost. A full disk, a read-only folder and a failed rename all look the same, so a failed registration cannot be diagnosed. Please have these failures leave a log line that names the file, what could not be done with it and the system's reason. If the registry's folder could not be made either, the log should say so. Lookups are frequent, so an unchanged read failure must not repeat its line on each call. Result codes stay as they are.

The registry functions report failure through a small set of result codes, and on the file side several different causes share each code. In Replace, failing to create the temporary file, write it, flush it or rename it over the old one all give ERROR_WRITE_FAULT. A lock that is not held gives ERROR_WRITE_FAULT from Modify as well. In TreeCache::Current, a failed stat and a failed read both give ERROR_ACCESS_DENIED, unless errno is ENOENT.

The information needed to tell these apart exists at the moment of failure, because each system call sets errno. The present code looks at errno only to recognise ENOENT or EINTR and then drops it. In Replace and in the FileLock constructor it then calls close, and in Replace also unlink, and either call may overwrite the value. By the time a caller gets the result, nothing is left to ask.

Changing the result codes is not an option. ERROR_ACCESS_DENIED and ERROR_WRITE_FAULT are part of the registry's interface, and callers of Read and Modify pass them on or compare them with ERROR_SUCCESS. A log line adds the missing detail without touching that contract. os::LogLine is the right outlet, since it writes both to the log hook and to the debug sink.

I want one form for all these lines, so FailureLine builds the text from the path, a short phrase for the step and the errno value. The reason comes from std::generic_category().message, which is in the standard library and returns a std::string. I prefer that to strerror, which may hand back a shared buffer, because several threads can reach this code at once. WriteFault is a thin helper for Replace that logs the line and returns ERROR_WRITE_FAULT.

Take a full disk. Today WriteAll returns false with ENOSPC in errno, written becomes false, the temporary file is closed and unlinked, and the caller gets ERROR_WRITE_FAULT with no further trace. With the new lines the result is the same, but for a registry at /home/u/registry the log also holds "registry: /home/u/registry.new.4711.0 cannot be written: No space left on device", if the process id is 4711 and this is its first replacement.

To name the step, Replace has to separate what is now one combined condition. An if and else-if chain keeps the order: write, then fsync, then rename, each tried only if the one before it succeeded. A failed step sets a phrase, and one shared block does the cleanup. That block saves errno before close and unlink, so the reason logged belongs to the step that failed and not to the cleanup.

WriteAll needs a small correction for this to be reliable. It treats a write that returns 0 as a failure, but such a write does not set errno, so the log could show a stale reason or even "Success". Setting errno to EIO in that case gives an honest generic I/O error. It is unlikely for a regular file, but the branch exists and should not produce a misleading message.

The lock has two failure points, the open and the flock, and both belong in the constructor, where errno is still fresh. I give the lock file's path a local variable there. The message needs the path anyway, and it also means that no temporary string is destroyed between the failed open and the reading of errno. Modify keeps testing held() and returning ERROR_WRITE_FAULT.

One case would still mislead. Modify ignores the result of os::MakeDirectories, so when the folder cannot be created, the first visible failure is the lock file's open, probably with "No such file or directory". That points at the lock file when the folder is the real trouble. I therefore keep the result and add a second line that names the folder, but only when the lock was not obtained.

I do not want to return early when MakeDirectories fails. Today its result has no influence, and a relative registry path gives a folder such as ".", for which I would have to check what it returns. As long as the lock file can be opened, the call should go on as it does now. The function returns only a bool and promises nothing about errno, so the folder line states the fact without a reason.

Reads need more care than writes, because class lookups make many registry calls. Suppose the file exists but its mode forbids reading. Today stat succeeds, ReadWholeFile fails with EACCES and Current returns ERROR_ACCESS_DENIED every time. Logging each of those would flood the log with the same sentence. So the first call should log "registry: /home/u/registry cannot be read: Permission denied", and a second call in the same state should return the same code and log nothing.

To get that, TreeCache keeps the line of the read failure that its last call met. Current takes it out with std::exchange at the start, which leaves the member empty, and Unreadable fills it again and logs only when the new text differs. Any call that does not end in such a failure, including one that finds no file, thereby forgets the old line without a reset on each return path. If the file becomes readable, is read, and then fails again, the new failure is logged. A different path or reason also gives a different line. All of this runs under lock_, so threads cannot confuse it.

ENOENT must keep its meaning. A missing registry file is the normal state before the first write, and both places in Current return the empty tree with ERROR_SUCCESS for it. They continue to do so and log nothing. I copy errno into a local variable first in both places, so that the test and the message use the same value.

Tests can use the debug capture. With the registry path naming a directory, two reads should both return ERROR_ACCESS_DENIED while the captured text holds one "cannot be read" line. A change with a lock file that cannot be opened should return ERROR_WRITE_FAULT and name that file. If a plain file sits where the registry's folder should be, both the lock line and the folder line should appear. A read with no registry file should succeed and log no failure. Permission-based cases should be skipped for root, which ignores file modes.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -127,6 +129,18 @@
     return true;
 }
 
+// The log line for a failed system call: the file, what could not be done with
+// it and the system's reason (`error` is an errno value).
+std::string FailureLine(const std::string& path, const char* what, int error) {
+    return "registry: " + path + " " + what + ": " + std::generic_category().message(error);
+}
+
+// Logs why the registry file cannot be replaced and gives the result for it.
+LONG WriteFault(const std::string& path, const char* what, int error) {
+    os::LogLine(FailureLine(path, what, error));
+    return ERROR_WRITE_FAULT;
+}
+
 const Snapshot& EmptyTree() {
     static const auto* empty = new Snapshot(std::make_shared<const Tree>());
     return *empty;
@@ -135,16 +149,20 @@
 // The tree of the registry file as this process last read or wrote it.
 class TreeCache {
 public:
-    // The tree now in the file at `path`.
+    // The tree now in the file at `path`. A file that cannot be read is logged
+    // once for as long as the reason stays the same: lookups make many calls.
     LONG Current(const std::string& path, Snapshot* tree) {
         std::lock_guard<std::mutex> g(lock_);
+        // Forgotten here, and set again only if this call fails to read too.
+        const std::string before = std::exchange(reported_, {});
         struct stat s {};
         if (::stat(path.c_str(), &s) != 0) {
-            if (errno == ENOENT) {
+            const int e = errno;
+            if (e == ENOENT) {
                 *tree = EmptyTree();
                 return ERROR_SUCCESS;
             }
-            return ERROR_ACCESS_DENIED;
+            return Unreadable(path, e, before);
         }
         if (Holds(path) && SameFile(identity_, IdentityOf(s)) && !Racy(identity_, readAt_)) {
             *tree = tree_;
@@ -154,11 +172,12 @@
         std::string text;
         FileIdentity identity;
         if (!ReadWholeFile(path, &text, &identity)) {
-            if (errno == ENOENT) {
+            const int e = errno;
+            if (e == ENOENT) {
                 *tree = EmptyTree();
                 return ERROR_SUCCESS;
             }
-            return ERROR_ACCESS_DENIED;
+            return Unreadable(path, e, before);
         }
         if (!Holds(path) || text != text_) {
             auto parsed = std::make_shared<Tree>();
@@ -191,7 +210,18 @@
 private:
     bool Holds(const std::string& path) const { return tree_ != nullptr && path_ == path; }
 
+    // The result for a file that cannot be read; logs the system's reason unless
+    // `before`, the failure of the previous call, is the same line.
+    LONG Unreadable(const std::string& path, int error, const std::string& before) {
+        reported_ = FailureLine(path, "cannot be read", error);
+        if (reported_ != before) {
+            os::LogLine(reported_);
+        }
+        return ERROR_ACCESS_DENIED;
+    }
+
     std::mutex lock_;
+    std::string reported_;  // the read failure the last call met; empty when it met none
     std::string path_;
     FileIdentity identity_;
     timespec readAt_{};
@@ -212,6 +242,9 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;  // nothing was written and the system gave no reason
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -226,13 +259,21 @@
     const std::string temp = path + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return ERROR_WRITE_FAULT;
-    }
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        return WriteFault(temp, "cannot be created", errno);
+    }
+    const char* failed = nullptr;
+    if (!WriteAll(fd, text)) {
+        failed = "cannot be written";
+    } else if (::fsync(fd) != 0) {
+        failed = "cannot be flushed to the disk";
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+        failed = "cannot be renamed over the registry file";
+    }
+    if (failed != nullptr) {
+        const int e = errno;  // the clean-up below may change it
         ::close(fd);
         ::unlink(temp.c_str());
-        return ERROR_WRITE_FAULT;
+        return WriteFault(temp, failed, e);
     }
     // After the rename, which moves the change time on some file systems.
     struct stat s {};
@@ -248,12 +289,15 @@
 class FileLock {
 public:
     explicit FileLock(const std::string& registryPath) {
-        fd_ = ::open((registryPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const std::string path = registryPath + ".lock";
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) {
+            os::LogLine(FailureLine(path, "cannot be opened", errno));
             return;
         }
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                os::LogLine(FailureLine(path, "cannot be locked", errno));
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -289,9 +333,14 @@
     if (path.empty()) {
         return ERROR_ACCESS_DENIED;
     }
-    os::MakeDirectories(FolderOf(path));
+    const std::string folder = FolderOf(path);
+    const bool folderMade = os::MakeDirectories(folder);
     FileLock lock(path);
     if (!lock.held()) {
+        // The lock's own line would only say that its file cannot be opened.
+        if (!folderMade) {
+            os::LogLine("registry: the folder " + folder + " cannot be made");
+        }
         return ERROR_WRITE_FAULT;
     }
     Snapshot current;
